The PSP transfer window does not let the user work with any PSP video folder except the first one found. Whatever is picked in the folder box, the next automatic rescan puts the box back on the first entry, so a PSP's AVC folder or a second drive is out of reach. The picked folder should stay chosen while it is still found, and again when it returns after a scan that found no PSP; if it is gone, the first folder is used. Picking a folder should list its videos straight away, and ticks must not carry over from one folder to another.

DetectPsp ends its scan with ComboBox1->setCurrentIndex(0), and its comment says that this happens on every call, including each timer tick. Timer1's timeout is connected to Timer1Timer, which probably does little more than call DetectPsp. So a pick in ComboBox1 lasts only until the next tick, and the transfer lists are refilled about once a second. The user has no way to hold on to any row but the first.

This matters even with a single PSP. PspVideoFolders returns two folders for each drive root, the MPEG-4 folder and then the AVC folder. Take one drive at /media/psp/. The box holds /media/psp/MP_ROOT/100MNV01 in row 0 and /media/psp/MP_ROOT/100ANV01 in row 1. If the user picks row 1, the folder list is unchanged at the next tick, so the box is not rebuilt, but setCurrentIndex(0) still moves it back to 100MNV01. With the new lines, wanted is the 100ANV01 path, FolderRow finds it at 1, and the box stays there.

I remember the folder by its path and not by its row number. When a second drive is mounted ahead of the first, the box is rebuilt and row 1 means something else. For example, if the chosen folder was in row 0 and two folders of another drive now precede it, FolderRow returns 2, and the list stays on the same folder. The path has to be read before ComboBox1->clear(), because clearing the box loses the current text. If the path is no longer among the folders, indexOf gives -1 and FolderRow turns that into 0, which is what the present code always selects.

One case needs more than the box's text. When a scan finds no folder, the box ends up empty and DetectPsp returns false, so at the next successful scan currentText() is empty. The right list still shows its last rows at that point, so I let the folder of those rows stand in for the choice. A PSP that drops out for one scan and comes back under the same path then gets its folder selected again, and one that comes back under another path gets the first row.

Letting the choice persist raises a second question, because FillVideoListView carries check marks by file name. That is right for a refill of the same folder. Between two folders it would be wrong: a tick on M4V00001.MP4 on one drive would land on a different file of the same name on another drive, and a move would then take that file. So the right list is cleared whenever its folder differs from the one it was last filled from. The same folder goes through the refill without being cleared, so its ticks survive a rescan.

To know which folder the rows belong to, I keep the path as a dynamic property on ListView2. A data member would be the more usual place, but it would change the class declaration for a value that only describes this one widget. Clearing the list on currentIndexChanged would be shorter, but that signal also fires while the box is being rebuilt, so ticks would be lost whenever any drive appears, even though the chosen folder stays the same.

The list should also follow a pick at once, and not show the old folder's rows until the next tick. I connect the box's activated signal to Timer1Timer, through ShowingErrors like the other handlers. The activated signal is sent only for a pick by the user, so DetectPsp does not trigger itself when it fills the box. I use qOverload<int> because Qt 5 has a second activated that takes a string.

A test should use a drive source with one removable root, select row 1, call DetectPsp and expect row 1 and the AVC folder's videos. It should also tick a name that exists in both folders, switch, and expect no tick. Two further cases are a chosen folder that disappears while another is found, which gives row 0, and a scan that finds nothing followed by one that finds the same folders, which gives row 1 again.

@@ -83,6 +83,16 @@
     const std::size_t slash = path.rfind(kPathSeparator);
     // For example, "/v/a.mp4" gives "/v/", and a path with no separator gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The dynamic property of the PSP list that holds the folder its rows were read from.
+constexpr char kListedFolderProperty[] = "listedFolder";
+
+// The row of the folder box to select after a scan: the wanted folder's own row while it is still
+// found, else the first.
+int FolderRow(const QStringList& folders, const QString& wanted) {
+    const int row = static_cast<int>(folders.indexOf(wanted));
+    return row < 0 ? 0 : row;
 }
 
 } // namespace
@@ -133,6 +143,10 @@
     connect(spSkinButton7, &QPushButton::clicked, this,
             ShowingErrors(this, &TUsbForm::spSkinButton7Click));
     connect(Timer1, &QTimer::timeout, this, ShowingErrors(this, &TUsbForm::Timer1Timer));
+    // A picked folder is listed at once instead of at the next tick. The signal is sent only for
+    // the user's own pick, so DetectPsp does not set it off by filling the box.
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
+            ShowingErrors(this, &TUsbForm::Timer1Timer));
 }
 
 void TUsbForm::SetDriveSource(const DriveSource& source) {
@@ -147,6 +161,11 @@
     QStringList shown;
     for (int index = 0; index < ComboBox1->count(); ++index)
         shown.push_back(ComboBox1->itemText(index));
+    // The choice is read before the box is rebuilt, because clearing the box loses it. After a scan
+    // that found no PSP the box is empty, and the folder the right list still shows stands in.
+    QString wanted = ComboBox1->currentText();
+    if (wanted.isEmpty())
+        wanted = ListView2->property(kListedFolderProperty).toString();
     // The comparison depends on order, so the same folders found in a different order also rebuild
     // the box.
     if (shown != folders) {
@@ -156,9 +175,16 @@
     // With no PSP found, the box ends up empty and both lists keep whatever they showed last.
     if (folders.isEmpty())
         return false;
-    // The first folder is selected on every call, including each timer tick, so the right list
-    // always shows the first folder found.
-    ComboBox1->setCurrentIndex(0);
+    // The chosen folder stays selected across timer ticks, also when its row has moved. Once it is
+    // no longer found, the first folder takes its place.
+    ComboBox1->setCurrentIndex(FolderRow(folders, wanted));
+    // A refill carries check marks by file name, which is right only within one folder. The rows of
+    // another folder are dropped first, so a tick never passes to a file of the same name here.
+    const QString pspFolder = ComboBox1->currentText();
+    if (ListView2->property(kListedFolderProperty).toString() != pspFolder) {
+        ListView2->clear();
+        ListView2->setProperty(kListedFolderProperty, pspFolder);
+    }
     spSkinEdit1->setText(QString::fromStdString(m_settings.OutputFolder));
     ListVideos(m_settings.OutputFolder, *ListView1);
     // The PSP folder gets a separator appended here, while the output folder is passed exactly as
